Several preprocessing tests can miss or obscure the fault they exist to catch. If REPLACE fails to rename the item in the data info test, that test reads through a null entry and may bring down the whole test program. The picture comparison discards the messages of its first reading and accepts any tokens that agree. The fifty-member test tolerates extra or misplaced messages, the zarvoc run may die after its summary, and only two comment paragraph words are tried outside the identification division. Each such fault should show as an ordinary, readable test failure.

The most serious problem is in PictureUnderReplaceGivesTheSameDataInfo. Its `attributes` lambda starts with `entry(name)->getDataInfo()`, and `entry` in the data fixture returns a null pointer after recording "no entry" when the name is missing. The lambda guards only against a null `info`, which comes one step too late. The call through the null entry is undefined behaviour and most likely a segmentation fault.

That is not a remote case, because the test looks the item up as TOTAL to prove that the REPLACE acted on the name. Suppose the replacement stops working and the tree holds AMOUNT. Under the present lines, `entry("TOTAL")` records its failure and returns null, and the lambda then dereferences it. The process probably dies there, taking the later tests and the readable failure with it.

With the new lines, the same input records "no entry TOTAL", returns an empty list from `attributesOf`, and then fails the comparison with the seven values of the first reading. Both failures appear in the normal report, and the remaining tests still run. Both null cases have to be handled by an early return, since a function that returns a value cannot use the ASSERT macros.

I turn the alias `PictureDataTest` into a small fixture class instead of adding one more check to the lambda. Parsing, demanding an empty `output` and copying the attributes out always belong together, and the test already does this sequence twice. As a member function, the sequence can also serve a second test. The class still derives from `DataFixture`, so `parsed`, `entry` and `output` are used exactly as before.

The order inside the data info test changes a little. I check the size of the first list before anything indexes it. At present an empty list makes `without.at(5)` throw, which ends the test with an exception instead of a plain statement about the list. An `ASSERT_EQ` on seven elements stops the test at the right place, and the existing expectation that $$,$$9.99 has size 9 stays.

There is also a gap in what this test can see. Its REPLACE names only AMOUNT, so it says nothing about operands that occur inside the picture. A second test parses 9(3)V99 with and without a REPLACE of 9 by X and of V by Z, and expects equal attributes. Neither operand is the whole picture, so replacement that takes the picture as one word must leave it alone. I compare the two lists rather than stating further attribute values, because the rule under test is that the REPLACE makes no difference.

PictureUnderReplaceIsThePictureWithout has a different weakness. It calls `lex` twice and compares the two strings, but `lex` assigns `output` on every call, and the test never looks at it. A message from either reading therefore goes unnoticed, and the first reading's messages are already lost when the second ends. Checking `output` only at the end would not be enough.

Comparing the two readings with each other also accepts a shared fault. If both readings broke the picture at the comma, or both returned an empty string, `with` and `without` would still be equal and the test would pass. I therefore state the expected tokens once, as "01 A PIC $$,$$9.99 . 01 B PIC 9,9 .", and compare each reading with that string. Equality between the two readings follows from this, so the original claim is kept and strengthened.

FiftyMembersNestButNoMore searches `output` for the refusal of DEEP51 and for the absence of "Unable to open". If the refusal were printed twice, or placed in the wrong member, both searches would still be satisfied. Any unrelated message would pass as well. The exact text is known here, because the refused directive stands on line 2 of DEEP50 and COPY DEEP51. has twelve characters, so it fills columns 8 to 19.

The message should therefore name line 2, column 20 of DEEP50. This relies on a depth refusal being placed just after the directive's period, as the refusal of a member that copies itself is; I expect both to use the same report. The path comes from `*includes / "DEEP50"`, which is how `include` forms the path it returns, so the loop needs no extra variable. One equality covers both searches: it requires the refusal and leaves no room for a failed opening.

NoCommentEntryAfterTheWordsElsewhere tries REMARKS and AUTHOR. The lexing fixture treats six words as comment paragraphs, so a fault in how one of the other four is handled outside the identification division would pass. I build the source and the expected tokens in one loop over the six words, with the same indented COPY after each. It remains a single source read once, so it still shows that one statement does not disturb the next, and the `output` check after it applies to all of them.

For the zarvoc run, empty standard error and the summary line on standard output do not show that the process finished. It could print "NO ERRORS; NO WARNINGS; " and then crash during cleanup, and both present expectations would hold. `ProcessResult` documents a `status` of -1 for a child that did not exit normally, so I check against that value and print `run.run.describe()`, which names the signal or the time limit. I do not demand a status of 0, because these lines say nothing about which exit status the compiler promises.

I considered making the shared fixtures stricter instead, for example by having `entry` end the test. Other tests probably depend on the fixtures' present behaviour, and the weaknesses lie in how these particular tests use them. Keeping the work local also lets each test state what it expects.

The new expectations follow existing ones as far as possible: a picture whose parts are REPLACE operands is already expected to stay whole at token level, and the mutual and self-copy cases already fix the form of the nesting message. What still has to be confirmed by running the suite is the position of the depth refusal and the four additional words. If one of those fails, I would look at the compiler first, since the comments in the tests describe a single rule for both.

@@ -121,10 +121,10 @@
     if (i <= 50) expected += "W" + number + " ";
   }
   EXPECT_EQ(lex({"COPY DEEP1.", "END"}), expected + "END");
-  EXPECT_NE(output.find("Copy member 'DEEP51' nested too deeply"), std::string::npos) << output;
-  // Had DEEP51 been opened, its COPY of the missing DEEP52 would have been tried as well. No
-  // failed opening shows that the chain stopped before it.
-  EXPECT_EQ(output.find("Unable to open"), std::string::npos) << output;
+  // The refusal stands in DEEP50, where COPY DEEP51. fills columns 8 to 19, and it is the only
+  // message. Had DEEP51 been opened, its COPY of the missing DEEP52 would have been tried as well,
+  // and the failed opening would be reported here too.
+  EXPECT_EQ(output, error(*includes / "DEEP50", 2, 20, "Copy member 'DEEP51' nested too deeply"));
 }
 
 // The first copy has ended before the second begins. What counts as nesting is a member still
@@ -170,8 +170,17 @@
   // This must be set before lex. The COPY lines are indented like comment entry text, so this
   // switch is what makes them act here.
   idParagraphs = false;
-  EXPECT_EQ(lex({"MOVE 1 TO REMARKS.", "    COPY AFTERITEM.", "MOVE 2 TO AUTHOR.", "    COPY AFTERITEM."}),
-            "MOVE 1 TO REMARKS . DISPLAY X . MOVE 2 TO AUTHOR . DISPLAY X .");
+  std::vector<std::string> source;
+  std::string expected;
+  for (const char* word : {"REMARKS", "AUTHOR", "INSTALLATION", "DATE-WRITTEN", "DATE-COMPILED",
+                           "SECURITY"}) {
+    const std::string move = std::string("MOVE 1 TO ") + word;
+    source.push_back(move + ".");
+    source.push_back("    COPY AFTERITEM.");
+    if (!expected.empty()) expected += " ";
+    expected += move + " . DISPLAY X .";
+  }
+  EXPECT_EQ(lex(source), expected);
   EXPECT_EQ(output, "");
 }
 
@@ -184,6 +193,9 @@
                             "PROCEDURE DIVISION.", "    STOP RUN."}));
   const ProcessResult run =
       runProcess(ZARVOC_PATH, {"-p", dir.makeDir("none"), "-N", source}, dir.path);
+  // A status of -1 means that the compiler did not exit by itself. It could still have written its
+  // summary before that, so the texts below do not show it.
+  EXPECT_NE(run.status, -1) << run.run.describe();
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("NO ERRORS; NO WARNINGS; \n"), std::string::npos) << run.out;
 }
@@ -212,43 +224,61 @@
     caseName);
 
 TEST_F(PreprocessingTest, PictureUnderReplaceIsThePictureWithout) {
+  // The tokens are spelled out because two readings with the same fault would equal each other.
+  // Each call of lex overwrites output, so it is checked after each reading.
+  const std::string tokens = "01 A PIC $$,$$9.99 . 01 B PIC 9,9 .";
+  EXPECT_EQ(lex({"01 A PIC $$,$$9.99.", "01 B PIC 9,9."}), tokens);
+  EXPECT_EQ(output, "");
   // The REPLACE matches no word of the source, so a difference between the two results could come
   // only from the way pictures are read while a replacement is active.
-  const std::string with = lex({"REPLACE ==M== BY ==N==.", "01 A PIC $$,$$9.99.", "01 B PIC 9,9."});
-  const std::string without = lex({"01 A PIC $$,$$9.99.", "01 B PIC 9,9."});
-  EXPECT_EQ(with, without);
+  EXPECT_EQ(lex({"REPLACE ==M== BY ==N==.", "01 A PIC $$,$$9.99.", "01 B PIC 9,9."}), tokens);
+  EXPECT_EQ(output, "");
 }
 
 // The picture reaches the data division whole: the item gets the same
 // attributes as without the REPLACE.
-using PictureDataTest = DataFixture;
-
-TEST_F(PictureDataTest, PictureUnderReplaceGivesTheSameDataInfo) {
-  auto attributes = [this](const char* name) {
-    const Cobol::DataInfo* info = entry(name)->getDataInfo();
-    EXPECT_NE(info, nullptr);
-    // EXPECT_NE records the failure but goes on, and a lambda returning a value cannot use
-    // ASSERT_NE, so the null case has to leave here before info is read.
-    if (info == nullptr) return std::vector<long>{};
+class PictureDataTest : public DataFixture {
+ protected:
+  // Parses the lines, which must give no message, and returns the attributes of the named item; an
+  // empty list, with a failure recorded, when there is none. The attributes are copied out as
+  // numbers, so they do not depend on what becomes of the tree when the next source is parsed.
+  std::vector<long> attributesOf(const char* name, const std::vector<std::string>& lines) {
+    parsed([](CobolParser& p) { return p.parseWorkingStorageSection(); }, lines);
+    EXPECT_EQ(output, "");
+    // entry and EXPECT_NE record a failure but go on, and a function returning a value cannot use
+    // ASSERT_NE, so both null cases have to leave here before the pointer is used.
+    auto* item = entry(name);
+    if (item == nullptr) return {};
+    const Cobol::DataInfo* info = item->getDataInfo();
+    EXPECT_NE(info, nullptr) << "no data info for " << name;
+    if (info == nullptr) return {};
     return std::vector<long>{info->usage,  info->category, info->digits,     info->decimals,
                              info->flags,  info->size,     info->pictureMask};
-  };
-  parsed([](CobolParser& p) { return p.parseWorkingStorageSection(); },
-         {"WORKING-STORAGE SECTION.", "01 AMOUNT PIC $$,$$9.99."});
-  EXPECT_EQ(output, "");
-  // The attributes are copied out as numbers, so the comparison below does not depend on what
-  // becomes of the first tree when the second source is parsed.
-  const std::vector<long> without = attributes("AMOUNT");
-  parsed([](CobolParser& p) { return p.parseWorkingStorageSection(); },
-         {"REPLACE ==AMOUNT== BY ==TOTAL==.", "WORKING-STORAGE SECTION.",
-          "01 AMOUNT PIC $$,$$9.99."});
-  EXPECT_EQ(output, "");
+  }
+};
+
+TEST_F(PictureDataTest, PictureUnderReplaceGivesTheSameDataInfo) {
+  const std::vector<long> without =
+      attributesOf("AMOUNT", {"WORKING-STORAGE SECTION.", "01 AMOUNT PIC $$,$$9.99."});
+  ASSERT_EQ(without.size(), 7u);
+  // Index 5 is size in the list built by attributesOf: four $, one comma, three 9 and one point
+  // make 9.
+  EXPECT_EQ(without.at(5), 9) << "the size of $$,$$9.99";
   // Looking the item up as TOTAL also proves that the REPLACE acted on the name, while the picture
   // beside it kept its meaning.
-  EXPECT_EQ(attributes("TOTAL"), without);
-  // Index 5 is size in the list built by attributes: four $, one comma, three 9 and one point make
-  // 9. An empty list makes at throw instead of reading past its end.
-  EXPECT_EQ(without.at(5), 9) << "the size of $$,$$9.99";
+  EXPECT_EQ(attributesOf("TOTAL", {"REPLACE ==AMOUNT== BY ==TOTAL==.", "WORKING-STORAGE SECTION.",
+                                   "01 AMOUNT PIC $$,$$9.99."}),
+            without);
+}
+
+TEST_F(PictureDataTest, ReplaceOfPartsOfThePictureGivesTheSameDataInfo) {
+  const std::vector<long> without =
+      attributesOf("AMOUNT", {"WORKING-STORAGE SECTION.", "01 AMOUNT PIC 9(3)V99."});
+  ASSERT_EQ(without.size(), 7u);
+  // Both operands occur in the picture, but neither is the whole of it.
+  EXPECT_EQ(attributesOf("AMOUNT", {"REPLACE ==9== BY ==X== ==V== BY ==Z==.",
+                                    "WORKING-STORAGE SECTION.", "01 AMOUNT PIC 9(3)V99."}),
+            without);
 }
 
 }  // namespace
